A node whose stake diff lacks a spent or new stake of an early block is found out only when its last page is in, however many pages follow. The light client should pass over such a node as soon as a finished page shows the gap, without asking for further pages. The node stays connected, whatever its later pages would have held. Complete diffs are accepted as before.

Today the loop compares the diff with the tails only when `pg.last` is set. Until then it asks for page after page, up to `limit`, which comes to page number 61 for a window of 10 blocks. The gap is often provable much earlier. Entries have to arrive in strictly rising (height, index) order across page borders, so once an entry for one height is accepted, no acceptable entry for a lower height can follow. If a stake of a lower block is missing at that point, the node can no longer deliver a complete diff, and every further page is wasted traffic and delay before the next node gets its turn.

I want to run the same completeness test at the end of each page that is not the last, limited to the blocks that the stream has already left behind. `complete` takes a span of tails, so I can give it one tail at a time and need no second version of its rules. Calling it on all lower blocks after each page would hash the same transactions again and again. I therefore keep an iterator into `by_height`, which is ordered by height, and it moves past each block that passes. I considered testing whenever the height changes inside a page, but the page is already downloaded by then, so that saves no page request. It would also let a gap hide a plain contradiction later in the same page, for which the node should still be dropped.

Take tails at heights 100 and 101, where 100 lists a new stake, and a first page that holds only a valid entry at (101, 4) and is not the last. Under the present lines the client asks for page 1 and continues until the node marks a last page, and only then passes it over. With the new check, height 100 is below 101 and its stake is missing, so `passed_over` is set after page 0 and page 1 is never requested. If page 0 instead ends at (100, 2), nothing is below 100, and the client asks for page 1, because block 100 may continue there.

The comparison has to be strictly below the last key's height for that reason. A page that arrives before any entry leaves `last_key` empty, so there is nothing to test. The check comes after the `page == limit` test, so a node that reaches the limit without a last page is still dropped there. The comparison on the last page stays, since it covers the final blocks. One outcome does shift: a node with an early gap whose later page would have been malformed is now kept, because that page is never asked for.

A test should use a fake node that omits a stake of the first block and spreads the rest over several pages. It should pin down that only the first page is requested, that the node stays connected and that the next node's diff is returned. A second case should split one block across two pages and still get the full diff.

@@ -86,6 +86,19 @@
   return true;
 }
 
+using TailsByHeight = std::map<uint64_t, const PeriodTail*>;
+
+// Whether the diff so far holds every spent and new stake of the blocks from `next` on that are
+// below `height`. Entries arrive in rising order, so once one of `height` is in, the blocks below
+// it can get no more. `next` moves past each block that passes, so that a later call doesn't go
+// over it again.
+bool complete_below(uint64_t height, const TailsByHeight& by_height, TailsByHeight::const_iterator& next,
+                    const StakeTxs& txs) {
+  for (; next != by_height.end() && next->first < height; ++next)
+    if (!complete(std::span<const PeriodTail>(next->second, 1), txs)) return false;
+  return true;
+}
+
 // The highest page number a node may be asked for, growing with the window: 10 blocks give 6 * 10
 // + 1 = 61. The early return keeps the product within 64 bits, and a result too large for 32 bits
 // is capped.
@@ -123,6 +136,8 @@
     std::set<std::pair<uint64_t, consensus::Txid>> seen;
     std::optional<std::string> bad;
     bool passed_over = false;
+    // The lowest block not yet found complete in this node's diff.
+    auto next_tail = by_height.cbegin();
     for (uint32_t page = 0;; ++page) {
       auto ans = peer->request_keyed_pages(msg::GetTxPage{first, page}, next_request_id());
       if (!ans) {
@@ -230,6 +245,13 @@
         bad = who + " sent more stake diff pages than the window could hold";
         break;
       }
+      // A stake missing from a block the entries have left behind can't come any more, so the
+      // remaining pages aren't worth asking for. The block of the last entry itself may go on in
+      // the next page and is left out.
+      if (last_key && !complete_below(last_key->first, by_height, next_tail, diff.txs)) {
+        passed_over = true;
+        break;
+      }
     }
     if (bad) {
       drop_node(peer, true);
